What sets the STEP, BREP and IGES kinds of `ZILKPeerDocument` apart is spread over the file: each has its own creator function, and registration, the default unit and the save each name the kinds again. That IGES has no default unit is only noted beside a final return, and that it cannot be saved has to be inferred from one. A kind is therefore easy to change in one place and forget in another. Please state these per-kind facts once, where they can be read together, and let those operations follow them. Registration order, units, result codes and written files must stay as they are.

The document class stands for three kinds, and the code that distinguishes them sits in four places. There are three creator functions that differ only in the constant they pass to the constructor, a local array in `Register` that pairs names with those creators, a chain of comparisons in `GetDefaultUnit`, and another chain in `DoSave`. Each place is short and correct on its own. The trouble is that no single place says what a kind is.

IGES shows the problem best. In `GetDefaultUnit` it is never tested for; it falls through two comparisons and reaches `kNotFound`, and a comment has to explain that. In `DoSave` it falls through in the same way to `kNotImplemented`, this time without a comment. An unknown kind string takes exactly the same paths, so a deliberate property of IGES and the treatment of a meaningless string look identical in the code.

The compiler gives no help either. If someone adds a kind to the array in `Register` and forgets the other chains, everything still builds, and the new kind silently has no default unit and cannot be saved. I want the shape of the code to ask for those answers at the point where the kind is introduced.

So I describe a kind by a small struct, `KindTraits`, with four fields: its name, its factory creator, its default unit and its writer. A constant array, `kKinds`, holds one row for each of the three kinds. `Register` iterates over the array, while `GetDefaultUnit` and `DoSave` look up the row for `kind_` through `FindKind`. That replaces `IsKind`, which has no purpose once the comparisons live in one loop.

Two fields need a way to say that the kind has none. For the unit I use `ZILKUnitUnset`, which the toolkit already uses for a unit that has not been set. For the writer I use a null function pointer. The IGES row then states both facts explicitly, and an unknown string is a separate case, because `FindKind` returns null for it.

The two writers do not have the same signature. `PeerWriteBRep` takes the shapes and the path, whereas `PeerWriteStep` also takes the length of the unit in metres. That value is always `shapes_->sourceMetres`, so it comes from the same object that is already being passed. A thin `WriteStep` function reads it from the shapes and forwards it, which lets both writers fit one pointer type. The comment about `sourceMetres` moves to that function.

The creators are harder to merge, because the factory's `Creator` is a plain function pointer and cannot carry a captured string. A function template solves this: `MakeDocument` takes the kind as a template argument of type reference to `const char* const`. The kind constants are static members of the class, so they can be bound that way, and each instantiation is an ordinary function with the kind fixed. The headers already use inline variables and `if constexpr`, so the C++17 that this relies on is available.

I consider two alternatives. A switch over an enum would let the compiler warn about a missing case, but the kind is stored as a `ZILKString`, so I would first need a conversion, and the switches would still be scattered. Subclasses per kind would be heavier still: callers construct `ZILKPeerDocument` directly with a kind constant, and that has to keep working. A table of plain values is the smallest structure that puts the facts side by side.

The order of the rows matters. `Register` goes through STEP, BREP and IGES in that order today, and it keeps the first failure while still trying the remaining kinds. I keep the rows in the same order, so the same failure is returned when more than one kind fails. The system name "XBrep" is still registered before the loop, because only that one kind needs it there, and a column for it would be empty in the other two rows.

The order of the checks in `DoSave` must not move either. A document with `bodiesLeftOut` above 0 returns `kFailure` before its kind is considered, even when the kind has no writer. I look up the row only after that check, so an IGES document with a missing body still gets `kFailure`, and one without missing bodies gets `kNotImplemented`.

Take a STEP document whose shapes have `sourceMetres` equal to 0.001. Today `GetDefaultUnit` fails the comparison with `kBRep`, matches `kStep` and gives `ZILKUnitMeter`; the save calls `PeerWriteStep` with 0.001. With the table, `FindKind` stops at the first row, the unit is again `ZILKUnitMeter`, and `WriteStep` passes the same 0.001 on. The default unit and the unit of the shapes remain two separate values, as they should.

Now take an IGES document and a caller whose unit variable holds `ZILKUnitMillimeter`. Today both comparisons fail, the result is `kNotFound` and the variable still holds `ZILKUnitMillimeter`. In the new code the third row is found, its unit is `ZILKUnitUnset`, and the function returns `kNotFound` before assigning anything. That early return is important: writing `ZILKUnitUnset` into the caller's variable would be a visible change. A document made with the text "OTHER" finds no row and gets the same two results, `kNotFound` for the unit and `kNotImplemented` for the save.

The array is `constexpr`, so it holds only literals, enumerators and function addresses and needs no initialisation at run time. `Register` can therefore be called at any moment, including during start-up, without depending on the order in which globals are set up. Because the writer type now spells out `std::string` in this file, I also include `<string>` directly instead of relying on another header for it.

Tests should pin the results rather than the table. For each kind, they should check that the factory creates a document whose `GetType` gives the same name, and that `GetDefaultUnit` gives metres, millimetres, or `kNotFound` with the argument untouched. A save of an IGES document with a file set and no body missing should give `kNotImplemented`, and the same check with an unknown kind string covers the null row. The existing STEP and BREP save tests probably cover the two writers already, but I still have to check that one of them uses a `sourceMetres` other than 1.

@@ -10,6 +10,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dravo/zilk_document_factory.h"
@@ -28,24 +29,46 @@
 
 namespace {
 
-// Each of the three creators has the shape the factory's Creator expects and binds one kind, so
-// the kind string is fixed at construction. The new document is handed out through the reference
-// argument, and nothing here keeps a pointer to it or deletes it.
-ZILPResult MakeStep(bool source, bool target, ZILKDocument*& document) {
-  document = new ZILKPeerDocument(source, target, ZILKPeerDocument::kStep);
-  return zilk_result::kSuccess;
-}
-ZILPResult MakeBRep(bool source, bool target, ZILKDocument*& document) {
-  document = new ZILKPeerDocument(source, target, ZILKPeerDocument::kBRep);
-  return zilk_result::kSuccess;
-}
-ZILPResult MakeIges(bool source, bool target, ZILKDocument*& document) {
-  document = new ZILKPeerDocument(source, target, ZILKPeerDocument::kIges);
-  return zilk_result::kSuccess;
-}
-
-bool IsKind(const ZILKString& kind, const char* name) {
-  return kind == ZILKString(name);
+// The creator of one kind, in the shape the factory's Creator expects. That shape is a plain
+// function pointer, so the kind string is bound as a template argument. The new document is handed
+// out through the reference argument, and nothing here keeps a pointer to it or deletes it.
+template <const char* const& kKind>
+ZILPResult MakeDocument(bool source, bool target, ZILKDocument*& document) {
+  document = new ZILKPeerDocument(source, target, kKind);
+  return zilk_result::kSuccess;
+}
+
+// STEP output also takes the sourceMetres value stored with the shapes, which the BRep writer is
+// not given.
+ZILPResult WriteStep(const ZILKPeerShapes& shapes, const std::string& path) {
+  return PeerWriteStep(shapes, shapes.sourceMetres, path);
+}
+
+// What registration, the default unit and the save need to know of a kind.
+struct KindTraits {
+  const char* name;
+  ZILKDocumentFactory::Creator create;
+  // ZILKUnitUnset for a kind without a default unit.
+  ZILKUnit defaultUnit;
+  // Null for a kind that is only read.
+  ZILPResult (*write)(const ZILKPeerShapes& shapes, const std::string& path);
+};
+
+// One row per kind, in the order in which they are registered.
+constexpr KindTraits kKinds[] = {
+    {ZILKPeerDocument::kStep, MakeDocument<ZILKPeerDocument::kStep>, ZILKUnitMeter, WriteStep},
+    {ZILKPeerDocument::kBRep, MakeDocument<ZILKPeerDocument::kBRep>, ZILKUnitMillimeter,
+     PeerWriteBRep},
+    {ZILKPeerDocument::kIges, MakeDocument<ZILKPeerDocument::kIges>, ZILKUnitUnset, nullptr},
+};
+
+// The row of a document's kind. Null for any other text: a document can be made with one, but it
+// has no default unit and cannot be saved.
+const KindTraits* FindKind(const ZILKString& kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (kind == ZILKString(traits.name)) return &traits;
+  }
+  return nullptr;
 }
 
 // Counts distinct sub-shapes of one type over the loose bodies and the assembly definitions.
@@ -81,12 +104,11 @@
 ZILPResult ZILKPeerDocument::Register() {
   ZILPResult result = ZILKDocumentUtils::RegisterXType(ZILKString(kBRep), "XBrep");
   ZILKDocumentFactory& factory = ZILKDocumentFactory::GetInstance();
-  const std::pair<const char*, ZILKDocumentFactory::Creator> kinds[] = {
-      {kStep, MakeStep}, {kBRep, MakeBRep}, {kIges, MakeIges}};
-  for (const auto& kind : kinds) {
+  for (const KindTraits& kind : kKinds) {
+    const ZILKString name(kind.name);
     // A kind that is already registered is left as it is and does not count as a failure.
-    if (factory.IsRegistered(ZILKString(kind.first))) continue;
-    const ZILPResult registered = factory.Register(ZILKString(kind.first), kind.second);
+    if (factory.IsRegistered(name)) continue;
+    const ZILPResult registered = factory.Register(name, kind.create);
     // Keeps the first failure but goes on with the remaining kinds: if kStep fails, kBRep and
     // kIges are still tried and the kStep result is returned.
     if (result.IsSuccess()) result = registered;
@@ -126,16 +148,11 @@
 }
 
 ZILPResult ZILKPeerDocument::GetDefaultUnit(ZILKUnit& unit) {
-  if (IsKind(kind_, kBRep)) {
-    unit = ZILKUnitMillimeter;
-    return zilk_result::kSuccess;
-  }
-  if (IsKind(kind_, kStep)) {
-    unit = ZILKUnitMeter;
-    return zilk_result::kSuccess;
-  }
-  // The kIges kind ends here, with the caller's unit left untouched.
-  return zilk_result::kNotFound;
+  const KindTraits* const traits = FindKind(kind_);
+  // The kIges kind and an unknown one end here, with the caller's unit left untouched.
+  if (traits == nullptr || traits->defaultUnit == ZILKUnitUnset) return zilk_result::kNotFound;
+  unit = traits->defaultUnit;
+  return zilk_result::kSuccess;
 }
 
 ZILPResult ZILKPeerDocument::DoSave() {
@@ -145,11 +162,10 @@
   const std::string target = path.GetNativePath();
   // A file without a body the source holds would pass for the whole model.
   if (shapes_->bodiesLeftOut > 0) return zilk_result::kFailure;
-  if (IsKind(kind_, kBRep)) return PeerWriteBRep(*shapes_, target);
-  // STEP output also takes the sourceMetres value stored with the shapes, which the BRep writer is
-  // not given.
-  if (IsKind(kind_, kStep)) return PeerWriteStep(*shapes_, shapes_->sourceMetres, target);
-  return zilk_result::kNotImplemented;
+  const KindTraits* const traits = FindKind(kind_);
+  // The kIges kind is only read, and an unknown kind has no file format at all.
+  if (traits == nullptr || traits->write == nullptr) return zilk_result::kNotImplemented;
+  return traits->write(*shapes_, target);
 }
 
 ZILPResult ZILKPeerDocument::DoLoad() {
